When the exchange soak gives up early after too many wrong statuses, it still reports 20,000 exchanges, fails because fewer requests than that arrived and, if it stops before the memory sample, measures growth from zero. These false failures hide the real one. A run that stops early should report and check only what it actually ran, while a complete run keeps every check.

The loop leaves through `if (++mismatches > 5) break;`, so the sixth wrong status ends the run. The code after the loop takes no notice of that. It prints `kExchanges` as the number of exchanges and expects `sim.Requests().size()` to equal `kExchanges`. It also compares `rssAtEnd` with a bound built on `rssAfterWarmUp`, which starts at 0 and gets a value only at `i == 1000`. The statuses that went wrong are then followed by failures that describe nothing but the early exit, and the memory one looks like a leak.

Suppose the first six exchanges all return the wrong status. Today the loop ends at `i` equal to 5, the summary claims 20000 exchanges and 0 KiB after warm-up, and the request check compares about 6 requests with 20000. The memory bound shrinks to `requestLog` plus 512 KiB, which the resident size of a whole test process very probably exceeds. With a count of exchanges that have returned, the summary says 6, the request check compares with 6, and no growth is judged because no baseline exists.

A sixth mismatch at `i` equal to 1000 is a subtler case. The present sample sits after the status check, so the `break` skips it even though 1001 exchanges have run. I therefore count and sample right after `watchdog.Tick()`, before anything can leave the loop. Reaching the warm-up count then always means that the baseline was taken. The sample now falls after 1000 returned exchanges instead of 1001, which should make no practical difference to a resident-size baseline.

Returning straight after the `break` would be shorter, but it would skip the explicit teardown of `engine`, `port` and `sim` and leave it to their destructors. It would also lose checks that still mean something: a run that stops at exchange 5000 can still show a lost or duplicated request, or real memory growth. Testing `rssAfterWarmUp` for zero is no good substitute for the count either, because `ResidentBytes` also returns 0 when the size cannot be read, and that would quietly switch the bound off. So I keep both checks, tie the request check to the count, and apply the memory bound whenever the warm-up was reached. `requestLog` can stay sized for `kExchanges`, since a shorter run only needs less.

Skipping the bound cannot turn a bad run green, because the only way out of the loop before the end goes through `ADD_FAILURE`. In a complete run the count equals `kExchanges`, so the summary wording, the request check and the memory bound are what they are now. To verify the early exit, I would temporarily set a wrong `expected` on six exchanges, once at the very start and once with the sixth at index 1000. Both runs should fail with the six status messages alone, provided each exchange sends exactly one request.

@@ -220,6 +220,8 @@
 
     SoakWatchdog watchdog(20s);
     std::size_t rssAfterWarmUp = 0;
+    constexpr int kWarmUpExchanges = 1000;
+    int done = 0;  // exchanges that have returned; fewer than kExchanges when the loop gives up
     int mismatches = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kExchanges; ++i) {
@@ -229,27 +231,38 @@
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         watchdog.Tick();
+        // Ahead of the status check, which may end the loop: once `done` reaches the warm-up there is a sample.
+        if (++done == kWarmUpExchanges) rssAfterWarmUp = ResidentBytes();
         if (status != p.expected) {
             ADD_FAILURE() << "exchange " << i << " '" << p.code << "' fault " << static_cast<int>(p.fault)
                           << ": status 0x" << std::hex << status << ", expected 0x" << p.expected << std::dec
                           << " (" << took.count() << " ms)";
             if (++mismatches > 5) break;
         }
-        if (i == 1000) rssAfterWarmUp = ResidentBytes();
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t rssAtEnd = ResidentBytes();
-    std::printf("exchange soak: %d exchanges in %.1f s; RSS %zu KiB after warm-up, %zu KiB at the end\n",
-                kExchanges, seconds, rssAfterWarmUp / 1024, rssAtEnd / 1024);
-
-    EXPECT_EQ(sim.Requests().size(), static_cast<std::size_t>(kExchanges));
+    const bool warmedUp = done >= kWarmUpExchanges;
+    if (warmedUp) {
+        std::printf("exchange soak: %d exchanges in %.1f s; RSS %zu KiB after warm-up, %zu KiB at the end\n",
+                    done, seconds, rssAfterWarmUp / 1024, rssAtEnd / 1024);
+    } else {
+        std::printf("exchange soak: %d exchanges in %.1f s; stopped during warm-up, RSS %zu KiB\n", done,
+                    seconds, rssAtEnd / 1024);
+    }
+
+    // A loop that gave up has failed already; what it did run must still add up.
+    EXPECT_EQ(sim.Requests().size(), static_cast<std::size_t>(done));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The exchanges allocate nothing. What may grow is the simulator's request log (one record per
     // request, in a vector that doubles) and a little allocator slack. Under AddressSanitizer and
     // ThreadSanitizer the sanitizer's own runtime grows with every synchronisation it records (its shadow
     // memory and history), so the bound means nothing there and is checked in the other builds only.
     const std::size_t requestLog = 2 * kExchanges * sizeof(rk9sim::RequestRecord);
-    EXPECT_LE(rssAtEnd, rssAfterWarmUp + requestLog + 512 * 1024);
+    // Without a warm-up sample there is nothing to measure the growth from.
+    if (warmedUp) {
+        EXPECT_LE(rssAtEnd, rssAfterWarmUp + requestLog + 512 * 1024);
+    }
 #endif
     engine.reset();
     port.reset();
